The control benchmarks time each user action at the largest skin size only, so a result cannot tell a cost that grows with the control's area from a fixed one. A fast result also does not show whether a frame was presented at all.

Please time the colour drag, the list wheel step and the swatch change at several skin sizes, keeping today's largest dimensions as one of them. Each result should report the area of the controls involved and the frames presented per action. The drag's first step should also really move the pointer. Benchmark names may gain a size suffix.

The three benchmarks fix their dimensions as literals. The drag builds a 486 by 486 selector with a 486 by 40 slider and a 160 by 90 well, the list uses rows of 420 by 52, and the swatch button is 96 by 64. Each of them therefore yields one time at one size. If the drag becomes slower, that time does not say whether the painting of the field costs more per pixel or whether event handling and notification cost more per action.

The usual way to separate the two is to run the same action at several sizes and compare. A cost that is mostly per pixel falls with the area, while a fixed cost stays where it is. Google Benchmark supports this directly through arguments, so I make the skin size the argument of each benchmark, expressed as a percentage of the largest size, and register 50, 75 and 100.

I prefer a percentage to a list of absolute sizes because the three scenes have unrelated dimensions. One percentage means the same thing in all of them, and the existing literals can stay in the code as the dimensions of the largest size. At 100 the integer formula `largest * percent_ / 100` returns its input exactly, so the largest run keeps the dimensions that are used today.

The conversion belongs in one small class, `SkinScale`, built from the benchmark state. Repeating the multiplication in every scene would make it easy to scale a width and forget a height. The division rounds down, which is harmless here: the well's height of 90 becomes 67 at 75 percent.

The selector needs more care than a plain multiplication. Its field is the client area inset by `kInset`, which is 3 pixels on each side and does not depend on the skin size. I therefore scale the 480 pixel field and add the inset afterwards. At 100 percent this gives 480 plus 6, which is 486 as before. At 50 percent it gives 240 plus 6, which is 246, whereas halving 486 would give 243 and a field of 237.

The drag's path has to follow the field. Today the pointer offset is `10 + (step++ % 460)`, measured from the selector's corner at 100. At half size the selector is only 246 pixels wide, so nearly half of that path would lie outside it and the picked point would probably sit clamped at the field's edge. The length of the path is really the field's side minus a margin of 10 at each end, so I compute it that way. That is 460 steps at 100 percent, 340 at 75 percent and 220 at 50 percent.

The present loop also has a small flaw at its start. The button is pressed at (110, 110), and the first iteration has `step` equal to 0, so it moves the pointer to (110, 110) again. Nothing has changed at that moment, and the iteration probably times an event that needs no repaint. With the counter incremented before use, the first move at 100 percent goes to (111, 111), and the walk still covers the same 460 points, wrapping back to the pressed one at the end of each round.

At 50 percent the corner is at 50, so the press is at (60, 60), the first move goes to (61, 61) and the furthest point is (279, 279). The selector then covers 50 up to but not including 296, so the whole walk stays inside it. The slider begins at 310, below the selector, and the well begins at 310 to its right, so the three controls do not overlap.

I stop at 50 percent deliberately. The slider is 40 pixels high at the largest size and its default style leaves room at both ends for a marker whose size constant is 7. At 50 percent it is still 20 pixels high, which leaves a bar to paint. At 25 percent it would be 10 pixels high, and the bar would probably vanish, so that run would time a different picture.

For the list, the row height, the row width, the menu's position and the pointer position all scale. The row height becomes 39 at 75 percent and 26 at 50 percent, with 12 visible rows and 200 items in every case, so the number of rows refilled per notch does not vary with the size. The pointer goes from (100, 100) to (50, 50) at the smallest size, where the list starts at (20, 20) and is 210 wide, so the wheel still lands on it. The scroll bar's grid picture keeps its dimensions. I see no need to invent smaller variants of it, and a bar 312 pixels high has ample room for its 36 pixel cells.

For the swatch, only the button's size scales, to 72 by 48 and 48 by 32. The page of 400 by 200 holds the button at (40, 40) at every size, so I leave both alone. The coverage falloff in the shape depends only on the distance to the nearest edge, so it works for the smaller shapes without any adjustment.

Times at three sizes are easier to read with the area next to them, so each benchmark reports a `pixels` counter. For the drag it is the sum of the three controls: 270036 at 100 percent and 69036 at 50 percent. For the swatch it is 6144 and 1536. This is the area of the controls and not a measurement of what the compositor repaints, and I say so in the comment, because a control may well invalidate less than its whole rectangle.

The second counter, `frames`, is the number of presented frames divided by the number of iterations. The headless display already keeps `presents` for each window, so reading it before and after the loop is enough. The lookup copies a `WindowInfo`, so it must stay outside the timed loop. I considered ending the run with an error when the value is below one, but whether an action may legitimately present nothing is for the controls to decide, and a benchmark should report that without judging it. The drag takes its second reading before the release, so that a repaint caused by the release is not counted.

The visible consequence is in the names. Every benchmark name gains a `percent:` part, so a filter or a stored comparison that relies on the exact old name has to be adapted, while a filter on the function name still matches. A full run also contains three times as many measurements. The unit, the five repetitions, the aggregate-only output and the list's `top` counter remain. What is worth checking afterwards is that `frames` is close to one in all nine runs and that the `pixels` values match the figures above.

@@ -2,7 +2,9 @@
 // the presented frame: a pointer move across the colour selector (the selector, the slider and
 // the well repainted), a wheel step through a long list, and a colour button taking a new
 // colour. On the headless display, whose
-// present costs nothing, so only our side counts.
+// present costs nothing, so only our side counts. Each action is timed at several skin sizes and
+// reported with the area of its controls and the frames it presented, so that what a control
+// costs per pixel shows apart from what it costs at any size.
 #include "platform/display/headless/HeadlessDisplay.h"
 #include "platform/gfx/Painter.h"
 #include "platform/ui/Desktop.h"
@@ -46,18 +48,60 @@
         desktop->processPending();
     }
     ~Stage() { page.destroyWindow(); }
+
+    // How many frames the page has presented so far.
+    int presents() const {
+        const auto info = display->window(page.nativeWindow());
+        return info ? info->presents : 0;
+    }
 };
 
-// The LED page's colour panel at the largest skin size: a 480 x 480 hue field, its slider and
+// The skin sizes every benchmark runs at, in percent of the largest: the benchmark's argument.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 100;
+constexpr int kPercentStep = 25;
+
+// Takes lengths given for the largest skin size to the size a benchmark runs at.
+class SkinScale {
+public:
+    explicit SkinScale(const benchmark::State& state) : percent_(int(state.range(0))) {}
+    int length(int largest) const { return largest * percent_ / 100; }
+    gfx::Size size(int width, int height) const { return {length(width), length(height)}; }
+
+private:
+    int percent_;
+};
+
+int area(gfx::Size size) {
+    return size.width * size.height;
+}
+
+// Adds to the times the area of the controls the action concerns (not what of it is repainted)
+// and the frames presented per action.
+void report(benchmark::State& state, int pixels, int frames) {
+    state.counters["pixels"] = pixels;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+// The LED page's colour panel: a hue field, 480 x 480 at the largest skin size, its slider and
 // well. Each iteration moves the pointer one pixel along a diagonal of the field while dragging.
 void BM_ColorSelectorDrag(benchmark::State& state) {
-    Stage stage({2500, 1563});
+    const SkinScale scale(state);
+    Stage stage(scale.size(2500, 1563));
     GTColorSelectorWnd selector;
     GTColorSliderWnd slider;
     GTColorWellWnd well;
-    selector.Create(Rect::fromSize(100, 100, 486, 486), stage.page);
-    slider.Create(Rect::fromSize(100, 620, 486, 40), stage.page);
-    well.Create(Rect::fromSize(620, 100, 160, 90), stage.page);
+    const int field = scale.length(480);
+    // The inset around the field is the same at every size.
+    const int side = field + 2 * GTColorSelectorWnd::kInset;
+    const int corner = scale.length(100);
+    const int beyond = scale.length(620);
+    const Rect selectorRect = Rect::fromSize(corner, corner, side, side);
+    const Rect sliderRect = Rect::fromSize(corner, beyond, side, scale.length(40));
+    const Rect wellRect = Rect::fromSize(beyond, corner, scale.length(160), scale.length(90));
+    selector.Create(selectorRect, stage.page);
+    slider.Create(sliderRect, stage.page);
+    well.Create(wellRect, stage.page);
     selector.LinkSlider(&slider);
     selector.LinkWell(&well);
     slider.LinkSelector(&selector);
@@ -66,18 +110,29 @@
     slider.SetValue(2000);
     stage.desktop->processPending();
     const display::NativeWindowId native = stage.page.nativeWindow();
-    stage.display->press(native, {110, 110}, display::MouseButton::Left);
-    stage.desktop->processPending();
+    // The walk keeps this far from the field's ends; the press lies where it begins.
+    constexpr int kMargin = 10;
+    const int travel = field - 2 * kMargin;
+    const gfx::Point start{corner + kMargin, corner + kMargin};
+    stage.display->press(native, start, display::MouseButton::Left);
+    stage.desktop->processPending();
+    const int before = stage.presents();
     int step = 0;
     for (auto _ : state) {
-        const int d = 10 + (step++ % 460);
-        stage.display->move(native, {100 + d, 100 + d});
+        // Counted from one, so that the first move already leaves the pressed point.
+        const int d = ++step % travel;
+        stage.display->move(native, {start.x + d, start.y + d});
         stage.desktop->processPending();
     }
-    stage.display->release(native, {110, 110}, display::MouseButton::Left);
-    stage.desktop->processPending();
+    const int frames = stage.presents() - before;
+    stage.display->release(native, start, display::MouseButton::Left);
+    stage.desktop->processPending();
+    report(state, area(selectorRect.size()) + area(sliderRect.size()) + area(wellRect.size()),
+           frames);
 }
 BENCHMARK(BM_ColorSelectorDrag)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -88,33 +143,37 @@
     return s;
 }
 
-// A list of 200 items, 12 rows of the largest size shown; each iteration is one wheel notch
+// A list of 200 items, 12 rows shown at every size; each iteration is one wheel notch
 // (down, then back up at the end) repainted and presented.
 void BM_ListWheelStep(benchmark::State& state) {
-    Stage stage({1200, 900});
+    const SkinScale scale(state);
+    Stage stage(scale.size(1200, 900));
+    // The scroll bar's picture stays as it is at every size.
     gfx::Surface grid(9 * 36, 3 * 36);
     grid.fill(0xFF808080);
     RegisterSkinBitmapResource(131, std::move(grid));
-    const int rowHeight = 52;
+    const int rowHeight = scale.length(52);
+    const gfx::Size list{scale.length(420), rowHeight * 12};
     std::array<gfx::Surface, 4> pictures{
-        rows(420, rowHeight * 12, 40), rows(420, rowHeight * 12, 80),
-        rows(420, rowHeight * 12, 120), rows(420, rowHeight * 12, 60)};
+        rows(list.width, list.height, 40), rows(list.width, list.height, 80),
+        rows(list.width, list.height, 120), rows(list.width, list.height, 60)};
     CBtnMenu menu(&stage.page);
     menu.SetPictures({&pictures[0], &pictures[1], &pictures[2], &pictures[3]},
-                     {0, 0, 420, rowHeight * 12});
+                     {0, 0, list.width, list.height});
     menu.visibleRows = 12;
     menu.rowHeight = rowHeight;
-    menu.x = 40;
-    menu.y = 40;
+    menu.x = scale.length(40);
+    menu.y = scale.length(40);
     for (int i = 0; i < 200; ++i) {
         menu.AddItem(u"Effect number " + std::u16string(1, char16_t(u'A' + i % 26)), i);
     }
     menu.Create(129, &stage.page);
     stage.desktop->processPending();
     const display::NativeWindowId native = stage.page.nativeWindow();
-    const gfx::Point over{100, 100};
+    const gfx::Point over{scale.length(100), scale.length(100)};
     stage.display->move(native, over);
     stage.desktop->processPending();
+    const int before = stage.presents();
     int direction = -1;
     for (auto _ : state) {
         if (menu.TopIndex() == 200 - 12) {
@@ -125,18 +184,23 @@
         stage.display->wheel(native, over, direction);
         stage.desktop->processPending();
     }
+    report(state, area(list), stage.presents() - before);
     state.counters["top"] = menu.TopIndex();
 }
 BENCHMARK(BM_ListWheelStep)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A colour button of the largest size taking a new colour (the preview does this for every key
-// on each colour-cycle tick): the swatch coloured from its shape, repainted and presented.
+// A colour button, 96 x 64 at the largest size, taking a new colour (the preview does this for
+// every key on each colour-cycle tick): the swatch coloured from its shape, repainted and
+// presented.
 void BM_SetSwatchColor(benchmark::State& state) {
+    const SkinScale scale(state);
     Stage stage({400, 200});
-    const gfx::Size size{96, 64};
+    const gfx::Size size = scale.size(96, 64);
     gfx::Surface shape(size.width, size.height);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
@@ -151,14 +215,18 @@
     button.SetLookPicture(CBitmapBtn::Look::Normal, rows(size.width, size.height, 50));
     button.SetSwatch(shape, shape.bounds(), 0, 0);
     stage.desktop->processPending();
+    const int before = stage.presents();
     std::uint8_t step = 0;
     for (auto _ : state) {
         ++step;
         button.SetSwatchColor(step, std::uint8_t(255 - step), 128);
         stage.desktop->processPending();
     }
+    report(state, area(size), stage.presents() - before);
 }
 BENCHMARK(BM_SetSwatchColor)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
